When a member replies from a notification with a text that is too long for the room's preview, the preview can end in half an emoji. This happens when the emoji sits exactly where the text is cut, and the chats list then probably shows a broken symbol before the dots. The shortened preview should leave such an emoji out entirely. Other replies should keep the preview they get today.

The preview for a reply is computed in UTF-16 units. When `text.size()` exceeds `kReplyPreviewLength`, which the comment gives as 50, the code takes `text.left(kReplyPreviewLength)` and appends three dots. `left` knows nothing about characters. An emoji usually takes two units, a high surrogate followed by a low one, and the cut can fall between them. The preview then ends in a lone high surrogate, which is not valid text. Depending on how the store encodes strings, the stored value probably carries either that stray unit or a replacement character, and neither can be shown as what the member typed.

Take 49 letters "a", then 😀, then "b", which is 52 units. The high surrogate is the 50th unit and the low surrogate the 51st. Today the preview is the 49 letters, the high surrogate and the dots, 53 units with a broken one among them. With the fix the cut moves one unit back, so the preview is the 49 letters and the dots, 52 units. Now take 48 letters, 😀 and "b", which is 51 units. Here the pair fills units 49 and 50, the cut falls after it, and the preview stays at the 48 letters, the whole emoji and the dots, 53 units, as today.

I move the cut back rather than forward, because including the whole emoji would give 51 units of text and break the limit that the constant expresses. Counting code points instead of units would also avoid the split, but it would lengthen the preview of any long reply with emoji near its start, and that is a wider change than the problem calls for. Cutting at boundaries between visible characters would go further still, since some emoji are sequences of several code points. I leave that aside, because such a cut still yields valid text, whereas a split pair does not.

The cut is adjusted only when the unit before it is a high surrogate and the unit after it is a low one. If the typed text already contains a stray surrogate, it is therefore treated as it is now. Reading the unit at the cut is safe, because a text no longer than the limit has already been returned whole. The rule goes into a small function in the anonymous namespace, so that `sendReply` keeps one line for the preview, and its comment has to mention the 52-unit result, as "53 in all" no longer holds for every text of 51 units.

The messaging service tests already send a long reply through `handleResponse`, so the new cases fit beside that one. They should pin down the preview for a pair split by the limit, for a pair that ends exactly at the limit with more text after it, and for a text of exactly 50 units that ends in an emoji, which is kept whole without dots. A plain text of 51 letters should still give its first 50 and the dots.

@@ -44,6 +44,20 @@
 // The keys of a push that name documents.
 constexpr const char* kDocumentIdKeys[] = {"room_id", "message_id", "notification_id", "sender_id",
                                            "activity_id"};
+
+// The text itself when it has at most `limit` UTF-16 units, else its start followed by three dots.
+// A character such as an emoji may take two units, a high surrogate and a low one. A cut between
+// the two would leave half a character, which is not valid text, so the cut then moves one unit
+// back and the character is left out.
+QString cutReplyPreview(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype cut = limit;
+  // The text is longer than the limit, so there is a unit at the cut.
+  const bool splitsPair =
+      cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+  if (splitsPair) --cut;
+  return text.left(cut) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -349,10 +363,9 @@
   fields.insert(QStringLiteral("recipients"), platform::store::Value(recipients));
   fields.insert(QStringLiteral("is_reply"), true);
   // Length is counted in UTF-16 units. A text of exactly 50 is kept whole; one of 51 becomes its
-  // first 50 plus three dots, 53 in all.
-  const QString preview = text.size() > kReplyPreviewLength
-                              ? text.left(kReplyPreviewLength) + QStringLiteral("...")
-                              : text;
+  // first 50 plus three dots, 53 in all. If the 50th and 51st units are the two halves of one
+  // character, the first 49 are kept instead, which gives 52 with the dots.
+  const QString preview = cutReplyPreview(text, kReplyPreviewLength);
   const auto roomDoc = m_deps.store->collection(QStringLiteral("rooms")).doc(roomId);
   // The message is added first because the room's update needs its new id. If the add throws, the
   // room document stays untouched.
